The feed's status text comes out broken when a part of it is missing or untidy. A loss without a known reason reads "Disconnected: " with nothing after the colon, and a STOP without text reads "Stopped: ". Transport messages and STOP texts are stored as they arrive, so a line break or tab in them ends up in the middle of the status. The status should read as one clean line, with no dangling colon or empty brackets. The stored detail should be equally clean, and a repeated loss whose message differs only in such whitespace should not be reported as a change.

FeedHealthText builds its text by joining fixed words with pieces that come from elsewhere, and it trusts those pieces to be present and tidy. For a loss it appends FeedLossReasonText(status.Reason) straight after "Disconnected: ", and for a stop it appends status.Detail straight after "Stopped: ". Neither place asks whether there is anything to append. FeedLossReasonText returns an empty string for TConnectionFailure::None, so an empty reason is a value the code itself produces, not only a theoretical one.

The second weakness is at the point where text comes in. Lost keeps the transport's detail exactly as given whenever FeedLossShowsDetail says that it is shown, and Stop copies its text into m_status.Detail unchanged. Error messages from a transport or an operating system often end in a line break, and a STOP text is whatever the server chooses to send. MainConnection passes conversation->ErrorMessage() directly to Lost, so this class is probably the first place where the message can be tidied.

The result matters because the text is for the user. FeedLossAlarm puts "Alert feed lost: " in front of FeedHealthText, so a loss without a reason would announce "Alert feed lost: Disconnected: " and then stop. AlertWindowUnit inserts the same text into a longer string next to the time. A line break inside the text would probably split that display or push part of it out of view.

Take a loss with the reason None after two retries. Today the text starts as "Disconnected: ", gets no words for the reason, and then gets the retry count, so it reads "Disconnected: , retry 2". With the change the label stands alone when the reason is empty, and the same status reads "Disconnected, retry 2". A STOP with an empty text goes from "Stopped: " to "Stopped" in the same way.

Now take the reason Other with the detail "timed out\r\n" after two retries. Today the brackets hold the line break as well, so the closing bracket and ", retry 2" land on a new line. With the change, Lost stores "timed out", and the text reads "Disconnected: connection failed (timed out), retry 2", which is exactly what the comment in FeedHealthText already promises. A detail of just "\r\n" becomes empty, so the existing check on status.Detail.empty() leaves the brackets out instead of printing them around nothing.

I clean the text in Lost and Stop, not in FeedHealthText. If I cleaned it only while formatting, the status would still hold the raw text, and anything that reads Detail directly would have to clean it again. There is also the comparison in Lost, which sets m_changed when m_status.Detail differs from shown. With raw text, "timed out" followed by "timed out\r\n" counts as a change although the user would see the same words. With cleaned text on both sides it does not.

For the empty parts the opposite holds, and FeedHealthText is the right place. I could make FeedLossReasonText return something like "unknown reason" for None, but that function is public and the empty result is a reasonable answer to its question. Inventing a reason would also tell the user something that the program does not know. Leaving out the colon says just as much as is known. Both states need the same rule, so one small helper, Labelled, joins a label with its words or returns the label alone.

The cleaning helper, OneLine, turns every run of spaces and control characters into a single space and drops such runs at both ends. Replacing a line break with nothing would be wrong, because "refused\nby policy" would then run its words together as "refusedby policy". Only removing whitespace at the ends would be too little, because a message can contain a break in the middle. The price is that deliberate double spaces inside a message shrink to one, which is harmless in a short status text.

Encoding needs some care. AlertWindowUnit converts the text with QString::fromStdString, which reads it as UTF-8, so OneLine must not damage multi-byte characters. It tests each byte as an unsigned char and treats only values up to 0x20 and the value 0x7F as blank. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so they pass through untouched. Going through unsigned char matters, because a plain char may be signed, and such bytes would then compare as negative and count as blank. A locale-dependent test such as std::isspace is less predictable here.

The order inside Stop deserves attention too. Enter replaces the whole status, and Stop takes its text by const reference. If a caller hands back the Detail of the current status, that string is wiped before it is copied. OneLine makes a new string anyway, so I call it before Enter, and that case then works without extra code. Lost already builds shown before it enters Disconnected, so only the expression for shown has to change there.

Nothing in the class's interface has to move. Both helpers go into an unnamed namespace, since no other file has a use for them. A clean text such as "maintenance" passes through OneLine unchanged, and Labelled gives "Stopped: maintenance" as before. A reason that has words still gets the same colon and the same order of parts. FeedLossShowsDetail still decides whether a detail is kept at all, so a loss whose kind is clear enough does not start to show the transport's message.

Tests should pin down the texts for None with and without retries, and for a STOP with an empty text and with one made of blanks. They should also check that Other with "timed out\r\n" stores "timed out", that an inner line break becomes one space, and that a non-ASCII message survives byte for byte. One more case should call Lost twice with messages that differ only in the trailing break, and expect TakeChange to return true after the first call and false after the second.

@@ -3,14 +3,57 @@
  * puts it into words. A change of state goes through Enter, which wipes the status, so Attempt,
  * Reason and Detail are filled in after it. Events note when the last attempt, answer and alert
  * came; Tick compares those times with the limits, so NoAnswer and Quiet appear only while it is
- * being called. Changes gather in m_changed until the caller takes them.
+ * being called. Changes gather in m_changed until the caller takes them. Text from the server or
+ * the transport is put on one line as it comes in, and a part that has no words is left out of
+ * the status text together with its punctuation.
  */
 #include "pravel/connection/FeedHealth.h"
 
+namespace {
+
+// A space, line break, tab or other ASCII control character. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher, so none of them is taken for a blank.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Text from outside as one line: every run of blanks becomes a single space, and none is left at
+// either end. "timed out\r\n" gives "timed out", and "\r\n" gives an empty string.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "Stopped" with "maintenance" gives "Stopped: maintenance"; without words the label stands
+// alone, with no colon after it.
+std::string Labelled(const std::string &label, const std::string &words)
+{
+    if (words.empty())
+        return label;
+    return label + ": " + words;
+}
+
+} // namespace
+
 std::string FeedLossReasonText(TConnectionFailure reason)
 {
     switch (reason) {
     case TConnectionFailure::None:
+        // No reason is known, and none is made up: FeedHealthText then says "Disconnected" alone.
         return {};
     case TConnectionFailure::Refused:
         return "refused";
@@ -54,8 +97,8 @@
                                    : "No answer, retry " + std::to_string(status.Retries);
     case TFeedState::Disconnected: {
         // Other with the detail "timed out" after two retries reads "Disconnected: connection
-        // failed (timed out), retry 2".
-        std::string text = "Disconnected: " + FeedLossReasonText(status.Reason);
+        // failed (timed out), retry 2". None after two retries reads "Disconnected, retry 2".
+        std::string text = Labelled("Disconnected", FeedLossReasonText(status.Reason));
         if (FeedLossShowsDetail(status.Reason) && !status.Detail.empty())
             text += " (" + status.Detail + ")";
         if (status.Retries > 0)
@@ -63,7 +106,8 @@
         return text;
     }
     case TFeedState::Stopped:
-        return "Stopped: " + status.Detail;
+        // The server may send a STOP without any text.
+        return Labelled("Stopped", status.Detail);
     }
     return {};
 }
@@ -147,13 +191,15 @@
 
 void TFeedHealth::Lost(TClock::time_point now, TConnectionFailure reason, const std::string &detail)
 {
-    const std::string shown = FeedLossShowsDetail(reason) ? detail : std::string();
+    // The transport's words may end in a line break or hold several lines; the status keeps one.
+    const std::string shown = FeedLossShowsDetail(reason) ? OneLine(detail) : std::string();
     if (m_status.State == TFeedState::Stopped)
         return;
     // A further loss while Disconnected keeps the start time and the retries; only a new reason or
     // detail is then a change.
     if (m_status.State != TFeedState::Disconnected)
         Enter(TFeedState::Disconnected, now);
+    // Both details are cleaned by now, so the same words with other line breaks are no change.
     if (m_status.Reason != reason || m_status.Detail != shown)
         m_changed = true;
     m_status.Reason = reason;
@@ -162,8 +208,10 @@
 
 void TFeedHealth::Stop(TClock::time_point now, const std::string &text)
 {
+    // Taken before Enter wipes the status, since text may refer to the present Detail.
+    const std::string shown = OneLine(text);
     Enter(TFeedState::Stopped, now);
-    m_status.Detail = text;
+    m_status.Detail = shown;
 }
 
 void TFeedHealth::Tick(TClock::time_point now)
